The log-in tests check the outcomes of the window unevenly. Closing the window is never checked for halting the program or for leaving the prompt marked as cancelled, and the wrong-password case would pass even if one step showed both error boxes. Each way in or out of the log-in window should be held to its complete result, including exit after a refused try and a different user logging in after one. The date-range prompt needs the same treatment: the cancelled mark after acceptance, and both dates kept after a refusal, a cancel or a plain close.

The log-in window leaves its result in several places at once: `USER_CODE`, `IS_ADMIN`, `CANCELLED`, whether the program was halted, and how often the window was shown. The present tests each pick a few of these. The test for THANDI reads the code, the administrator flag and `CANCELLED`, the administrator test reads only the code and the flag, and the SIPHO test reads only the code. A regression in one of the unread values passes unnoticed in most of the cases.

The failed starts are just as uneven. The unknown-name test checks `Outcome::Stopped` and `halted()`, the "thandi" test adds `USER_CODE`, and the test that closes the window checks the outcome and `loginsShown` but never `halted()`. The header of the form says that success leaves `CANCELLED` at 0 and that anything else leaves it at 1. None of these three failure tests reads `CANCELLED` after start-up returns.

The wrong-password case has a different weakness. It queues two "Password ERROR" boxes and then calls `logIn`, which throws away the result of `passwordCompleted` and returns only what `loginPressed` says. Take ADMIN with "secret" against the stored "Secret". If `passwordCompleted` showed nothing and `loginPressed` showed both boxes, the queue would still empty and the step would still be `FocusPassword`, so the test would pass although the first step had stopped refusing.

I therefore separate the two kinds of try. `logIn` stays the helper for a try that is accepted or stopped at the name, and it now expects `Step::Stay` from `passwordCompleted`. The existing unknown-name test already pins `Stay` for a password that matches the stored one, so the same answer should hold for a matching password of a known user.

A refused try gets its own helper, `refusedTry`. It queues one box directly before each step and compares the number of boxes in `ui.boxes.shown()` after each. For the first try with "secret" that number goes from 0 to 1 after `passwordCompleted` and to 2 after `loginPressed`; for the blank try that follows it goes from 2 to 3 and then to 4. A step that shows no box, or shows two, now fails at the step concerned.

I considered keeping the single `logIn` and only checking the count at the end, but the total is two in both the right and the wrong behaviour, so that would add nothing. Returning both steps as a pair from `logIn` would expose the first result, yet it would still not say which step showed which box. Counting between the steps is what answers the question.

For the end state I use two fixture helpers, `expectLoggedInAs` and `expectNobodyLoggedIn`. The first takes the code and the expected administrator flag. I pass the flag explicitly instead of deriving it from the code, so the test states the expected value and does not repeat the program's own rule. Both helpers also require that the window was shown exactly once, which until now only the closing test checked.

Two sequences have no test of their own today. In the first, ADMIN is refused and THANDI then logs in through the same window. I use "pula77" for both names: it must be refused for ADMIN and accepted for THANDI, after which the code is 2 and the administrator flag is 0. This shows that the comparison follows the name typed last and that nothing of the refused user is left over.

In the second, ADMIN is refused with "secret" and the user then presses Exit. `USER_CODE` is documented as the code of who logged in, so it must still be 0 although an existing user's name was typed. Inside the window I also check that `stopped()` and `halted()` are both false after `exitPressed`, because Exit only closes the window and start-up does the halting afterwards. The "thandi" case is the contrast: there the window itself stops the program, so `stopped()` must be true.

The date-range prompt has the same kind of gap. Its header says that the caller tests `CANCELLED` and does nothing when it is 1, yet after an accepted range the test checks only the return value and the two dates. If `CANCELLED` stayed at 1, every report would silently do nothing and this test would still pass. I add the check that it is 0 once `Get_Range` returns true.

The cancel case edits only the start date, and afterwards only `PERIOD_START` is read. With 30 November 2026 as both ends of the period, a cancel that wrote the end date back would go unseen. I also move the end to 31 December in the window and check that `PERIOD_END` still reads 30 November, and the comment there has to speak of both dates. The window is also expected to open with the last end date as well as the last start date.

For a prompt closed some other way, the present lines check only that `Get_Range` returns false. The cancel just before it has already left `CANCELLED` at 1, so merely reading 1 afterwards would prove little. I set it to 0 first, so that the 1 must come from the prompt, and then check that both dates are unchanged.

The refused range also deserves a test without a later acceptance, because an accepted range overwrites whatever the refusal may have written. I start from a period of 1 to 31 October, move only the start to 1 December, and press accept. The box must appear, the typed start must remain in the entry, and the period must still be 1 to 31 October, both while the window is open and after a cancel.

All of these expectations rest on what the headers state or on what the existing tests already establish, so I expect them to hold without touching the program. The one point I infer is that a refused accept leaves the period alone while the window is still open; the header promises the new dates only for an accepted period, and the form keeps its own start and end, so this is probably how it behaves. No existing check is dropped: those that leave a test body move into a helper which that test calls.

@@ -45,10 +45,44 @@
     // On Stop the password is never typed, as for "thandi" below.
     if (f.userNameCompleted() == Step::Stop) return Step::Stop;
     f.setPassword(password);
-    // Its result is not returned: a wrong password already shows one error box here and
-    // loginPressed shows a second, so each refused try needs two expected boxes.
-    f.passwordCompleted();
+    // The right password passes this step without a box; a wrong one goes through refusedTry.
+    EXPECT_EQ(Step::Stay, f.passwordCompleted());
     return f.loginPressed();
+  }
+
+  // Types a name and a password that does not match it and presses "&Login". Each of the two
+  // steps must refuse with one box of its own, so the boxes are counted after each.
+  void refusedTry(LoginForm& f, const char* name, const char* password) {
+    const std::size_t before = ui.boxes.shown().size();
+    f.setUserName(name);
+    ASSERT_NE(Step::Stop, f.userNameCompleted());
+    f.setPassword(password);
+    ui.boxes.expect("Password ERROR", kOk, "Incorrect Password");
+    EXPECT_EQ(Step::FocusPassword, f.passwordCompleted());
+    EXPECT_EQ(before + 1, ui.boxes.shown().size());
+    ui.boxes.expect("Password ERROR", kOk, "Incorrect Password");
+    EXPECT_EQ(Step::FocusPassword, f.loginPressed());
+    EXPECT_EQ(before + 2, ui.boxes.shown().size());
+    EXPECT_EQ(1, globals().CANCELLED);
+  }
+
+  // All that a start with a successful log-in leaves behind.
+  void expectLoggedInAs(int code, int isAdmin) {
+    EXPECT_EQ(code, globals().USER_CODE);
+    EXPECT_EQ(isAdmin, globals().IS_ADMIN);
+    EXPECT_EQ(0, globals().CANCELLED);
+    EXPECT_EQ(1, ui.loginsShown);
+    EXPECT_FALSE(ui.boxes.halted());
+  }
+
+  // All that a start stopped at the log-in window leaves behind, however the window ended.
+  void expectNobodyLoggedIn() {
+    // Still the zeros left by the fixture's clear: no user was taken.
+    EXPECT_EQ(0, globals().USER_CODE);
+    EXPECT_EQ(0, globals().IS_ADMIN);
+    EXPECT_EQ(1, globals().CANCELLED);
+    EXPECT_EQ(1, ui.loginsShown);
+    EXPECT_TRUE(ui.boxes.halted());
   }
 
   Outcome start() {
@@ -63,9 +97,7 @@
   ui.onLogin = [](LoginForm& f) { EXPECT_EQ(Step::Close, logIn(f, "THANDI", "pula77")); };
   EXPECT_EQ(Outcome::Running, start());
   // The code comes from the matching Users record: THANDI was added with 2.
-  EXPECT_EQ(2, globals().USER_CODE);
-  EXPECT_EQ(0, globals().IS_ADMIN);
-  EXPECT_EQ(0, globals().CANCELLED);
+  expectLoggedInAs(2, /*isAdmin=*/0);
   // Matches statusUser(), which trims trailing blanks from the name.
   EXPECT_EQ("User: THANDI", station_->userZone());
 }
@@ -73,31 +105,38 @@
 TEST_F(LoginTest, AdministratorIsFlagged) {
   ui.onLogin = [](LoginForm& f) { EXPECT_EQ(Step::Close, logIn(f, "ADMIN", "Secret")); };
   EXPECT_EQ(Outcome::Running, start());
-  EXPECT_EQ(1, globals().USER_CODE);
-  EXPECT_EQ(1, globals().IS_ADMIN);
+  expectLoggedInAs(1, /*isAdmin=*/1);
 }
 
 TEST_F(LoginTest, DeletedUserStillLogsIn) {
   ui.onLogin = [](LoginForm& f) { EXPECT_EQ(Step::Close, logIn(f, "SIPHO", "vula88")); };
   EXPECT_EQ(Outcome::Running, start());
   // The "DEL" status is not checked at log-in.
-  EXPECT_EQ(3, globals().USER_CODE);
+  expectLoggedInAs(3, /*isAdmin=*/0);
 }
 
 TEST_F(LoginTest, WrongPasswordsAreRefusedAndMayBeTriedAgain) {
   ui.onLogin = [this](LoginForm& f) {
-    // Case counts in a password; a blank one is never enough.
-    ui.boxes.expect("Password ERROR", kOk, "Incorrect Password");
-    ui.boxes.expect("Password ERROR", kOk, "Incorrect Password");
-    EXPECT_EQ(Step::FocusPassword, logIn(f, "ADMIN", "secret"));
-    ui.boxes.expect("Password ERROR", kOk, "Incorrect Password");
-    ui.boxes.expect("Password ERROR", kOk, "Incorrect Password");
+    // Case counts in a password.
+    refusedTry(f, "ADMIN", "secret");
     // Against the stored "Secret", a blank password is refused by both steps.
-    EXPECT_EQ(Step::FocusPassword, logIn(f, "ADMIN", ""));
+    refusedTry(f, "ADMIN", "");
     // After two refused tries the right password still closes the window.
     EXPECT_EQ(Step::Close, logIn(f, "ADMIN", "Secret"));
   };
   EXPECT_EQ(Outcome::Running, start());
+  expectLoggedInAs(1, /*isAdmin=*/1);
+}
+
+TEST_F(LoginTest, AnotherUserMayLogInAfterARefusedTry) {
+  ui.onLogin = [this](LoginForm& f) {
+    // The same password is wrong for one name and right for the other.
+    refusedTry(f, "ADMIN", "pula77");
+    EXPECT_EQ(Step::Close, logIn(f, "THANDI", "pula77"));
+  };
+  EXPECT_EQ(Outcome::Running, start());
+  // Neither the code nor the administrator flag of the refused name is left over.
+  expectLoggedInAs(2, /*isAdmin=*/0);
 }
 
 TEST_F(LoginTest, UnknownNameFailsAtThePasswordNotTheName) {
@@ -123,7 +162,7 @@
     ui.boxes.expect("Login Error", kOk, "Incorrect Login.... System Halted");
   };
   EXPECT_EQ(Outcome::Stopped, start());
-  EXPECT_TRUE(ui.boxes.halted());
+  expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, NameStoredDifferentlyStopsTheProgram) {
@@ -131,11 +170,12 @@
   ui.onLogin = [this](LoginForm& f) {
     ui.boxes.expect("User Name Error", kOk, "Incorrect User Name");
     EXPECT_EQ(Step::Stop, logIn(f, "thandi", "pula77"));
-  };
-  EXPECT_EQ(Outcome::Stopped, start());
-  EXPECT_TRUE(ui.boxes.halted());
-  // Still the 0 left by the fixture's clear: no user was taken.
-  EXPECT_EQ(0, globals().USER_CODE);
+    // Here the window itself stops the program, before start-up sees the outcome.
+    EXPECT_TRUE(f.stopped());
+    EXPECT_TRUE(ui.boxes.halted());
+  };
+  EXPECT_EQ(Outcome::Stopped, start());
+  expectNobodyLoggedIn();
 }
 
 // With no onLogin handler the scripted window reports itself closed at once.
@@ -143,7 +183,21 @@
   ui.boxes.expect("Login Error", kOk, "Incorrect Login.... System Halted");
   EXPECT_EQ(Outcome::Stopped, start());
   // The window is shown once; closing it is not followed by another try.
-  EXPECT_EQ(1, ui.loginsShown);
+  expectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, ExitAfterARefusedTryStopsTheProgram) {
+  ui.onLogin = [this](LoginForm& f) {
+    refusedTry(f, "ADMIN", "secret");
+    EXPECT_EQ(Step::Close, f.exitPressed());
+    // Exit only closes the window; the halt is left to start-up.
+    EXPECT_FALSE(f.stopped());
+    EXPECT_FALSE(ui.boxes.halted());
+    ui.boxes.expect("Login Error", kOk, "Incorrect Login.... System Halted");
+  };
+  EXPECT_EQ(Outcome::Stopped, start());
+  // Typing the name of an existing user is not yet a log-in.
+  expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, ManagementItemsAreForTheAdministratorOnly) {
@@ -182,22 +236,50 @@
   };
   // Accept makes Get_Range return true and copies both dates into the period.
   EXPECT_TRUE(Get_Range(ui));
+  EXPECT_EQ(0, globals().CANCELLED);  // callers do nothing while it is 1
   EXPECT_EQ(day(2026, 11, 30), globals().PERIOD_START);
   EXPECT_EQ(day(2026, 11, 30), globals().PERIOD_END);
 
   ui.onDateRange = [this](DateRangeForm& f) {
     EXPECT_EQ(day(2026, 11, 30), f.start());  // starts at the last period
+    EXPECT_EQ(day(2026, 11, 30), f.end());
     f.setStart(day(2026, 1, 1));
-    // Cancel returns false and keeps the earlier period, though the start was edited in the
+    f.setEnd(day(2026, 12, 31));
+    // Cancel returns false and keeps the earlier period, though both dates were edited in the
     // window.
     EXPECT_EQ(DateRangeForm::Step::Close, f.cancelPressed());
   };
   EXPECT_FALSE(Get_Range(ui));
   EXPECT_EQ(1, globals().CANCELLED);
   EXPECT_EQ(day(2026, 11, 30), globals().PERIOD_START);
+  EXPECT_EQ(day(2026, 11, 30), globals().PERIOD_END);
 
   ui.onDateRange = nullptr;  // closed some other way
+  globals().CANCELLED = 0;   // so that the 1 below comes from this prompt
   EXPECT_FALSE(Get_Range(ui));
+  EXPECT_EQ(1, globals().CANCELLED);
+  EXPECT_EQ(day(2026, 11, 30), globals().PERIOD_START);
+  EXPECT_EQ(day(2026, 11, 30), globals().PERIOD_END);
+}
+
+// With no accepted range afterwards, anything a refusal wrote to the period would show.
+TEST_F(LoginTest, RefusedDateRangeKeepsTheEarlierPeriod) {
+  globals().PERIOD_START = day(2026, 10, 1);
+  globals().PERIOD_END = day(2026, 10, 31);
+  ui.onDateRange = [this](DateRangeForm& f) {
+    // Only the start is moved, past the end the window opened with.
+    f.setStart(day(2026, 12, 1));
+    ui.boxes.expect("Range Error", kOk, "Invalid Date Range");
+    EXPECT_EQ(DateRangeForm::Step::Stay, f.acceptPressed());
+    EXPECT_EQ(day(2026, 12, 1), f.start());  // the entry stays as typed
+    EXPECT_EQ(day(2026, 10, 1), globals().PERIOD_START);
+    EXPECT_EQ(day(2026, 10, 31), globals().PERIOD_END);
+    EXPECT_EQ(DateRangeForm::Step::Close, f.cancelPressed());
+  };
+  EXPECT_FALSE(Get_Range(ui));
+  EXPECT_EQ(1, globals().CANCELLED);
+  EXPECT_EQ(day(2026, 10, 1), globals().PERIOD_START);
+  EXPECT_EQ(day(2026, 10, 31), globals().PERIOD_END);
 }
 
 }  // namespace
